Once the program is resident, only the first SIGINT or SIGTERM is ever heard. If a handler does not return, or the shutdown hangs, pressing Ctrl-C again does nothing and the process must be killed with SIGKILL. A signal that arrives while the program is already shutting down can also reach objects that are being destroyed.

The first signal should still end the resident program in an orderly way with exit code 0. A signal sent a second or more later should end it at once, as a signal during start-up does. Duplicates in quick succession should count as one request.

The program blocks SIGINT and SIGTERM at the top of main and leaves them to a detached thread that calls sigwait. That thread calls sigwait exactly once. If g_looping is false, it writes "ended by signal" and calls std::_Exit with 128 plus the signal number. If g_looping is true, it stops the web host when there is one, calls runtime.Quit(0), and then the thread function returns.

After that return nobody waits for the signals any more, yet they stay blocked in every thread. A second SIGINT therefore just stays pending. This matters because Quit is only a request: the loop notices it when the current handler gives control back. If a handler is waiting on something that never answers, the first Ctrl-C has no visible effect and the following ones have none either.

There is a second weakness in the same thread. It is detached and holds a reference to runtime and a raw pointer to the web host, both of which belong to main. g_looping is never set back to false. If the loop ends for another reason and a signal arrives while main's locals are being destroyed, the thread calls Stop and Quit on objects that may already be gone. Both weaknesses come from the same cause: the watcher has no notion of when the loop starts and stops being served.

So I want one owner for the whole subject, a class StopSignals, in place of the loose flag, the mask code and the lambda. Its constructor blocks the signals and starts a watcher that loops on sigwait until the process ends. The watcher can stay detached safely because it holds only a shared state record, never the runtime or the web host directly.

The link to those objects is a small scope object, StopSignals::Serving, made just before Run. It hands over a function that stops the web host and quits the runtime. Its destructor withdraws that function under the mutex and joins the thread that may be running it. As a local declared after runtime and web, it is destroyed before them, so a late signal has nothing stale to call.

I considered unblocking the signals after the first one, so that the default action would kill the process on the second. pthread_sigmask only affects the calling thread, and the default action would skip the message and the std::fflush that the start-up path takes care to do. Keeping sigwait in a loop gives both forced endings the same behaviour and the same exit code convention.

The orderly request must not run on the watcher thread itself. WebHost::Stop ends a server and probably joins its threads, one of which carries menu picks to the accounting application. If one of those is stuck, Stop does not return, and a watcher inside it would be as deaf as today. I therefore run the request on its own thread and let the watcher go straight back to sigwait. The order inside the request stays as it is: the web host stops first, so that a waiting dialog is answered, and then the runtime quits.

Duplicates need care. Some tools that stop a program signal the process and then its whole process group, so one intention can arrive as two SIGTERMs a moment apart. Today the second is harmless, and an orderly end must not turn into a forced one because of it. Signals less than one second after the first are therefore ignored, measured on steady_clock, because the process clock of the platform layer might be replaced in tests and this is a matter of real time.

Take a resident program whose handler is stuck, with SIGINT at time 0 and again at 3 seconds. Under the present code the first signal calls runtime.Quit(0), the thread finishes, and the second stays pending, so the process remains. Under the new code the first signal starts the same request, and the second finds first_at set 3 seconds earlier, writes "ended by signal 2" and exits with 130.

Now take an idle resident program that gets SIGTERM at time 0 and again at 5 milliseconds. The first asks the loop to end, and the second falls inside the one-second window and is dropped. Run returns 0 and so does main, exactly as with a single SIGTERM today.

If the loop has already ended for another reason, the first signal finds no function to call. I treat it as the first request all the same: the time is recorded and the shutdown goes on undisturbed. Only a signal a second or more after that one cuts the shutdown short. A run that never becomes resident keeps today's rule, since resident stays false and any signal ends it at once.

The handover itself cannot lose a signal. The watcher and the Serving constructor take the same mutex, so a signal is handled either before the loop counts as served, and ends the program, or after, and asks for a quit. The existing comment says that such a quit is heard by Run even before Run starts, and I rely on that as the present code does. The watcher also starts earlier than now, at the top of main, so a signal during the rest of start-up is acted on immediately instead of waiting for the thread to be created.

The std::atomic flag disappears, while the atomic header stays because ShownWindowLog uses it. I need functional, mutex and utility in addition. The opening comment of the file should also say what a stop signal does, because it describes how the resident program ends. No new line is written on the orderly path, so what scripts read on the standard error stream does not change there.

A test is best done on the running process. One SIGTERM after the "resident, waiting for callbacks" line should give exit code 0, and two in immediate succession should give 0 as well. With a handler held up, a second SIGTERM sent over a second later should give 143 and the "ended by signal 15" line. A SIGINT before the program is resident should still give 130.

@@ -1,7 +1,8 @@
 // Process entry of KJ_ZiraviRirov. The start procedure (MainMod::Main) decides from the command
 // line whether the program runs one job and ends or stays resident; resident, the program has no
 // loop of its own: it serves its user-interface thread's message queue, which carries the
-// accounting application's callbacks and the forms' events, until something asks it to end.
+// accounting application's callbacks and the forms' events, until something asks it to end. A stop
+// signal (SIGINT, SIGTERM) is such a request; one sent again later does not wait for the queue.
 #include <pthread.h>
 
 #include <sys/stat.h>
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/batch/unattended_batch.h"
 #include "app/comserver/com_server.h"
@@ -125,20 +129,108 @@
   std::thread ticker_;
 };
 
-// Set once the program serves its message loop; before that no quit request would be heard.
-std::atomic<bool> g_looping{false};
+// SIGINT and SIGTERM, the stop signals. A thread of its own waits for them until the process
+// ends, so that each is heard whatever the other threads are doing:
+// - Before the program serves its message loop (start-up, registration, the unattended run) the
+//   main thread may be waiting on the accounting application, and no loop would hear a quit: the
+//   program ends at once.
+// - Once the loop is served (Serving), the first signal asks it to end through its own queue,
+//   like a close request, so that nothing is cut off in the middle of a handler.
+// - A signal that comes kSameRequest or more after that first one ends the program at once: a
+//   handler or the shutdown does not come back.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread and so in every thread started from it later: to be
+  // made before any other thread.
+  StopSignals() : state_(std::make_shared<State>()) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Detached: it holds the state only, never the runtime or the page's host.
+    std::thread([state = state_, signals] { Watch(*state, signals); }).detach();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The time in which the message loop is served. `ask_to_end` asks the loop to end; it is called
+  // once at most, on a thread of its own. What it reaches must outlive this object, whose
+  // destructor waits for a call under way and lets none start after it.
+  class Serving {
+   public:
+    Serving(StopSignals& signals, std::function<void()> ask_to_end) : signals_(signals) {
+      State& state = *signals_.state_;
+      const std::lock_guard<std::mutex> lock(state.mu);
+      state.resident = true;
+      state.ask_to_end = std::move(ask_to_end);
+    }
+    ~Serving() {
+      State& state = *signals_.state_;
+      std::thread asking;
+      {
+        const std::lock_guard<std::mutex> lock(state.mu);
+        state.ask_to_end = nullptr;
+        asking.swap(state.asking);
+      }
+      if (asking.joinable()) asking.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    StopSignals& signals_;
+  };
+
+ private:
+  // Whoever stops a program may signal both the process and its group: signals this close to the
+  // first are the same request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  struct State {
+    std::mutex mu;
+    bool resident = false;             // the loop is served, or has been
+    std::function<void()> ask_to_end;  // empty when no loop is served
+    std::thread asking;                // runs ask_to_end
+    std::optional<std::chrono::steady_clock::time_point> first_at;  // the first signal's time
+  };
+
+  static void Watch(State& state, sigset_t signals) {
+    while (true) {
+      int signal_number = 0;
+      if (sigwait(&signals, &signal_number) != 0) continue;
+      Take(state, signal_number);
+    }
+  }
+
+  static void Take(State& state, int signal_number) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(state.mu);
+    if (!state.resident) EndNow(signal_number);
+    if (!state.first_at) {
+      state.first_at = now;
+      // Not on this thread: stopping the page may take long, and the next signal must be heard.
+      if (state.ask_to_end) state.asking = std::thread(state.ask_to_end);
+    } else if (now - *state.first_at >= kSameRequest) {
+      EndNow(signal_number);
+    }
+  }
+
+  // Ends the program as the signal would end it, with what it wrote flushed.
+  [[noreturn]] static void EndNow(int signal_number) {
+    std::cerr << "KJ_ZiraviRirov: ended by signal " << signal_number << std::endl;
+    std::fflush(nullptr);
+    std::_Exit(128 + signal_number);
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGINT and SIGTERM end the resident program through its own queue, like a close request, so
-  // that nothing is cut off in the middle of a handler. They are blocked before any thread
-  // starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // First of all, so that every other thread starts with the stop signals blocked.
+  StopSignals stop_signals;
 
   // The start procedure sees the arguments as one text joined by blanks, as it did on Windows.
   std::string command_line;
@@ -169,21 +261,6 @@
   // the dialogs, as it stands once the event that showed it has run.
   std::optional<ShownWindowLog> window_log;
   if (!web && !unattended_run) window_log.emplace(runtime);
-
-  std::thread([&runtime, web = web.get(), stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    if (!g_looping) {
-      // Start-up, registration or the unattended run: the main thread may be waiting on the
-      // accounting application, and no loop would hear a quit. The program ends at once, as
-      // the signal would end it, with what it wrote flushed.
-      std::cerr << "KJ_ZiraviRirov: ended by signal " << signal_number << std::endl;
-      std::fflush(nullptr);
-      std::_Exit(128 + signal_number);
-    }
-    if (web) web->Stop();  // a dialog waiting for the page is answered as Enter would
-    runtime.Quit(0);
-  }).detach();
 
   // "/regserver" and "/unregserver" write or remove the program's COM classes, then end.
   if (auto rc = kj::com_server::HandleRegistrationSwitch(command_line)) return *rc;
@@ -220,7 +297,12 @@
                  "this program; it stays until the page or a signal ends it."
               << std::endl;
   }
-  g_looping = true;  // a stop request from here on is heard by Run, even before it starts
+  // A stop request from here on is heard by Run, even before it starts. This goes before the
+  // runtime and the page's host do, so a signal during the shutdown reaches neither.
+  const StopSignals::Serving serving(stop_signals, [&runtime, web = web.get()] {
+    if (web) web->Stop();  // a dialog waiting for the page is answered as Enter would
+    runtime.Quit(0);
+  });
   std::cerr << "KJ_ZiraviRirov: resident, waiting for callbacks" << std::endl;
   return runtime.Run();
 }
